Reporting hub steps costs work even when no listener is set, and outside tests that is probably the usual case. Pause and resume, the lifecycle call that repeats during a run, looks up three services by role and builds role strings that nobody receives. Start-up also searches the hub for a service it has just added.

Without a listener, lifecycle calls should do no lookups and build no strings just for reporting. With one, a pause or resume should search the hub's services once, not once per role. What a listener hears, and in which order, must stay the same.

Of the three lifecycle calls, Pause is the one worth making cheap. Start-up and quit happen once per run, but Pause runs every time the application pauses, loses the focus or comes back. Whatever it does on top of writing values and flushing analytics is repeated each time, at a moment when the game should either get out of the way or resume drawing quickly.

Today a good part of that extra work serves the listener whether or not one is set. The lambda tell takes a const std::string&, so a call such as tell(USE_STATS) converts the const char* constant to a std::string before the body checks listener. Without a listener, that string is built and then destroyed unread.

The lambda tellService is worse. It calls hub->FindService(role) first, and FindService takes a std::string, so the literal is converted once for the lookup. If the service is found, tell(role) converts the same literal a second time. The null check on listener comes only after both conversions and the search, although the search has no other purpose: the service itself gets no call.

Take Pause(true) with no listener, on a hub that holds crash_reporter, local_push and attribution and has statistics and analytics. The present code makes three FindService calls with three strings, three more strings for the tell calls that follow, and one each for USE_STATS, ANALYTICS and SAVE_DATA. That is nine strings and three searches with no effect. In the new code the same call does no search and builds none of those strings.

I should not overstate the gain. These roles are short, so most standard libraries keep them inside the string object without a heap allocation, and the disk writes on a pause surely cost more. But the work is pure waste, it is easy to avoid, and avoiding it also makes it plain which part of Pause is real work and which part is reporting.

For the conversions, I make the reporting lambdas generic, with a const auto& parameter. A const char* then stays a const char* until listener->Paused(role, paused) needs a std::string, and that expression is reached only behind the null check. A role that already is a std::string, such as the one from role(), passes through by reference and is not copied. The same form serves started in StartUp and tell in Quit.

The other option is to turn the role constants into namespace-scope std::string objects. That would spare the conversion with a listener too, but it adds dynamic initialisation and destruction to constants that are constexpr now. A lifecycle call made very early or very late in the process could then meet a string that is not alive. Keeping the constants as they are and converting late avoids that question.

For the lookups, putting a listener check in front of FindService would be enough for the silent case. With a listener, however, Pause would still search the hub three times, and FindService is probably a linear search by role. I would rather collect the three services in one walk over hub.services(), with FindPauseServices filling a small struct of pointers. Pause calls it only when listener is set and otherwise uses an empty struct, whose null pointers make tellService pass over each entry.

The walk must not decide the order of the reports. The services stand in the order they came up, whereas Pause reports crash_reporter and local_push first and attribution only after the statistics have been paused. Named members in the struct keep the two apart: the walk fills them in whatever order it meets them, and Pause reads them at the same points where it does its lookups today. If a role occurred twice, the first service would be kept, which is what a search by role most likely returns as well.

A hub that lacks one of the services must behave as before. Suppose a listener is set and the hub holds crash_reporter and local_push but no attribution service. Today the third FindService returns null and nothing is reported for it. In the new code the attribution member stays null and tellService skips it. In both cases the listener hears crash_reporter, local_push and then the remaining steps.

StartUp has a lookup of its own. It adds app_notifications through service and later asks the hub for that role in order to initialise the service again. The object was in our hands when it was added, so add and service can return a reference to it, and the second Initialise can use that directly. The hub owns each service through a unique_ptr, so handing over ownership does not move the object and the reference stays good. AddService presumably just stores what it is given, which is worth a quick check.

With that reference, the null check around the second start has no purpose any more, because the service has always been created a few steps earlier. The comment in add needs care too: it says the role must be reported before the move because s is empty afterwards. Once add works through a reference, that reason is gone, but the order still matters. A listener hears the start before the hub takes the service, and Initialise still runs before both.

Quit walks over all services only to report their roles, so the whole loop can sit behind a check for the listener. The statistics step that follows it does not depend on the listener and stays outside that check. I keep calling tell inside the loop, so there is still one place in Quit that speaks to the listener.

A test should pin down the sequence a listener hears for a pause and for a resume, with crash_reporter and local_push first and attribution after the statistics on a pause. Another should check that app_notifications is reported as started twice, the second time after cross_promotion. It is also worth running start-up, pause, resume and quit with no listener and confirming that values are still saved, since the silent path now differs from the reported one.

@@ -36,6 +36,34 @@
 constexpr const char* CORE = "core";
 constexpr const char* GAME_CORE = "game_core";
 constexpr const char* ANALYTICS = "analytics";
+// The roles of the services that are reported on a pause and a resume.
+constexpr const char* CRASH_REPORTER = "crash_reporter";
+constexpr const char* LOCAL_PUSH = "local_push";
+constexpr const char* ATTRIBUTION = "attribution";
+
+// Those services as the hub holds them; null for a role it doesn't hold.
+struct PauseServices {
+  const HubService* crashReporter = nullptr;
+  const HubService* localPush = nullptr;
+  const HubService* attribution = nullptr;
+};
+
+// Finds them in one walk over the hub's services, instead of one search per role. The first
+// service of a role is the one that counts.
+PauseServices FindPauseServices(const Ostrum& hub) {
+  PauseServices found;
+  for (const auto& s : hub.services()) {
+    const std::string& role = s->role();
+    if (!found.crashReporter && role == CRASH_REPORTER) {
+      found.crashReporter = s.get();
+    } else if (!found.localPush && role == LOCAL_PUSH) {
+      found.localPush = s.get();
+    } else if (!found.attribution && role == ATTRIBUTION) {
+      found.attribution = s.get();
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,18 +75,22 @@
   // Read once, so a listener set while start-up is running hears nothing until the next lifecycle
   // call.
   HubListener* listener = s_listener;
-  auto started = [listener](const std::string& role) {
+  // Takes any kind of text, so that a constant becomes a string only when a listener hears it.
+  auto started = [listener](const auto& role) {
     if (listener) listener->Started(role);
   };
   Ostrum& hub = Ostrum::Create(settings);
-  auto add = [&hub, &started](std::unique_ptr<HubService> s) {
-    s->Initialise();
-    // The role must be reported before the move below, which leaves s empty. Initialise has also
-    // run by now, so a service can't find itself in the hub while initialising.
-    started(s->role());
+  // Returns the service, which the hub owns from then on, so that nobody has to search for it.
+  auto add = [&hub, &started](std::unique_ptr<HubService> s) -> HubService& {
+    HubService& added = *s;
+    added.Initialise();
+    // The start is reported before the hub takes the service. Initialise has also run by now, so
+    // a service can't find itself in the hub while initialising.
+    started(added.role());
     hub.AddService(std::move(s));
-  };
-  auto service = [&add](const char* role) { add(std::make_unique<HubService>(role)); };
+    return added;
+  };
+  auto service = [&add](const char* role) -> HubService& { return add(std::make_unique<HubService>(role)); };
 
   // 1: the location-data bridge, then the in-game debugger.
   service("location_bridge");
@@ -70,7 +102,7 @@
   // and skip counting without a store.
   hub.CreateUseStats(NowMs());
   started(USE_STATS);
-  service("app_notifications");
+  HubService& notifications = service("app_notifications");
   add(std::make_unique<DeviceSettingsManager>());
   service("core_ui");
   service("input");
@@ -91,13 +123,11 @@
   service("splash");
   service("ads");
   service("cross_promotion");
-  // The notifications start again once the cross promotion is there.
-  if (HubService* notifications = hub.FindService("app_notifications")) {
-    // The second Initialise means a listener hears "app_notifications" started twice, and the
-    // service must tolerate being initialised again.
-    notifications->Initialise();
-    started(notifications->role());
-  }
+  // The notifications start again once the cross promotion is there. The second Initialise means
+  // a listener hears "app_notifications" started twice, and the service must tolerate being
+  // initialised again.
+  notifications.Initialise();
+  started(notifications.role());
   service("market");
   service("rating");
   service("crash_reporter");
@@ -109,16 +139,19 @@
   Ostrum* hub = Ostrum::Instance();
   if (!hub) return;
   HubListener* listener = s_listener;
-  auto tell = [listener, paused](const std::string& role) {
+  // This runs on every focus change, so a constant becomes a string only when a listener hears it.
+  auto tell = [listener, paused](const auto& role) {
     if (listener) listener->Paused(role, paused);
   };
-  auto tellService = [hub, &tell](const char* role) {
-    // Only the listener is told; the service itself gets no call. A role the hub doesn't hold is
-    // passed over.
-    if (hub->FindService(role)) tell(role);
-  };
-  tellService("crash_reporter");
-  tellService("local_push");
+  // Only the listener is told; the services themselves get no call. So without a listener there is
+  // no need to look for them.
+  const PauseServices services = listener ? FindPauseServices(*hub) : PauseServices{};
+  auto tellService = [&tell](const HubService* s) {
+    // A service the hub doesn't hold is passed over.
+    if (s) tell(s->role());
+  };
+  tellService(services.crashReporter);
+  tellService(services.localPush);
   const int64_t now = NowMs();
   UseStatsManager* stats = Ostrum::UseStats();
   if (stats && paused) {
@@ -127,7 +160,7 @@
     stats->OnPause(true, now);
     tell(USE_STATS);
   }
-  tellService("attribution");
+  tellService(services.attribution);
   if (auto* a = Ostrum::Analytics()) {
     if (paused) a->Flush();
     tell(ANALYTICS);
@@ -148,10 +181,13 @@
   Ostrum* hub = Ostrum::Instance();
   if (!hub) return;
   HubListener* listener = s_listener;
-  auto tell = [listener](const std::string& role) {
+  auto tell = [listener](const auto& role) {
     if (listener) listener->Quit(role);
   };
-  for (const auto& s : hub->services()) tell(s->role());
+  // The walk only reports the roles, so it is left out when nobody hears them.
+  if (listener) {
+    for (const auto& s : hub->services()) tell(s->role());
+  }
   if (auto* stats = Ostrum::UseStats()) {
     // Quitting closes the session as a pause does. After an earlier pause only the time since then
     // is added, so nothing is counted twice.
